A dialog opened by `onLeave` while the application waits should take input like any other dialog, but it does so only in part. Clicks and keys for a combo box list or a context menu opened from it are treated as input for the held windows, and so are its own keyboard shortcuts. The pointer also stays an arrow over its text fields. Lists, menus and shortcuts of that dialog should work during the wait, and the pointer should take the shape of the dialog's widget under it. Without this, the user may be unable to answer the question. Windows outside the dialog must stay held as before.

`ModalWait` promises that the application takes no input while it waits for a child, with one exception: a dialog that `onLeave` opens takes input as usual. `inOwnDialog` decides that exception. When it answers false for a receiver, the event counts as input for a held window, so keys and clicks are kept until the wait ends and the rest goes nowhere. Any part of the dialog that `inOwnDialog` fails to recognise is therefore dead for as long as the question is up.

The present test is narrow. It takes the active modal widget, rejects it if it is null or equal to `m_modalBefore`, and then accepts two kinds of receiver. A `QWidget` passes if `widget->window() == modal`, and a `QWindow` passes if it is exactly `modal->windowHandle()`. Everything else gets false.

Pop-ups fail both comparisons. The drop-down list of a combo box is a child of the combo box in the object tree, but it is also a window of its own, so `window()` returns the list's container and not the dialog. Its native window is likewise not the dialog's `windowHandle()`. A pop-up does not become the active modal widget, so `modal` is still the dialog and the comparison simply misses. Context menus of text fields behave the same way.

Take a question dialog with a combo box, opened when no other modal widget was up, so `m_modalBefore` is null. The user opens the list and clicks its second entry. Under the present lines the `MouseButtonPress` arrives at the list's `QWindow`, `modal` is the dialog, `window == modal->windowHandle()` is false, and the click is held back. Under the new lines `topLevelWidgetOf` finds the list's container for that window, `liesIn` climbs from the container through the combo box to the dialog, and `inOwnDialog` returns true, so the entry is chosen.

Shortcuts fail for a different reason. Qt sends `QEvent::Shortcut` to the object that registered the key sequence. For a button mnemonic that object is the button, which is a widget in the dialog and passes today. For a `QShortcut` or a `QAction` it is neither a widget nor a window, so both casts fail and the function reaches its final `return false`. A dialog with Ctrl+Return bound through a `QShortcut` gets false now. Under the new lines the climb from the shortcut through its parent reaches the dialog and gives true.

The common remedy is to ask who owns the receiver instead of which window it sits in. `QObject::parent()` crosses window boundaries, which `QWidget::window()` by design does not. One climb in `liesIn` therefore covers the dialog, its child widgets, its owned lists and menus, and its shortcuts. It keeps what passes now, because every widget whose `window()` is the dialog has the dialog among its ancestors.

Ownership leaves out one ordinary case: a menu built on the stack without a parent and run at the pointer. Its climb ends at the menu itself. I accept a chain that ends in a widget of type `Qt::Popup` without a parent. While the dialog is up the other windows take no input, so such a pop-up almost certainly came up over the dialog. A pop-up owned by the main window climbs to the main window and is refused, which is the right answer.

Letting everything through while `QApplication::activePopupWidget()` is set would be shorter, and I considered it. It breaks down with held windows, because it never looks at the receiver and so would let their input through too while any pop-up is open. It would also admit a pop-up that belongs to a held window. Asking about the receiver itself avoids both.

Actions need one more step. An action can be owned by the main window and merely placed in the dialog with `addAction`, so climbing from its parent leads to the wrong window. For a `QAction` I also look at `associatedObjects()` and accept it if one of those places lies in the dialog. `event->clone()` on a plain `QEvent` already ties the program to Qt 6, where `associatedObjects()` exists.

Native windows have to be mapped back to widgets, since the filter sees an event first at the `QWindow`. `topLevelWidgetOf` compares the window with the `windowHandle()` of each top-level widget, and moves to the parent window if none matches. That also settles native child windows inside the dialog, which the exact comparison rejects today. The search runs only for `QWindow` receivers and only while a dialog is up, so its cost should not matter even for mouse moves. A bare `QWindow` that no widget has still gets false.

The cursor is the other half of a dialog that works as usual. `leave` pushes `Qt::ArrowCursor` for the length of the question, and an override cursor hides whatever the widgets set, so a text field never shows its I-beam. Taking all override cursors off the stack and putting them back later would be simple, but it goes wrong if a handler that runs meanwhile restores a cursor it set earlier: its restore would find an empty stack, and the busy cursor would come back for good. I keep a single pushed cursor and change its shape with `changeOverrideCursor`, so pushes and restores stay balanced.

`QuestionCursor` starts with the arrow as `CursorShape` does, and watches mouse moves at the `QWindow`, where they arrive whether or not the widget has mouse tracking. Over a line edit in the dialog, the present lines leave `overrideCursor()` at `Qt::ArrowCursor`; the new lines set it to the line edit's `Qt::IBeamCursor` on the next move. When the pointer leaves the window the arrow returns, and with a button down the shape stays, so selecting text past the field's edge does not flicker. If `onLeave` pushes a cursor of its own with another shape, `show` notices that the top one is not `m_shown` and leaves it alone.

`ownDialog` holds the comparison with the modal widget from before the wait, so the input test and the cursor cannot disagree about which dialog counts. One effect is wider than pop-ups: a tool window or modeless dialog owned by the question now passes too, so its close box closes it. That matches the promise of usual input. The class declaration stays as it is, since everything new is local helpers.

Tests should open a dialog from `onLeave` and check that a click in a combo box list changes the selection, that an entry of a parentless menu triggers, and that a `QShortcut` in the dialog and an action owned by the main window but placed in the dialog both fire. A click on the main window before the dialog opens should still arrive only after the wait, and a dialog equal to `m_modalBefore` should still be held. For the cursor, a move over a line edit should give the I-beam, a leave should give the arrow, and the busy cursor should be on top again once `onLeave` returns.

@@ -1,11 +1,15 @@
 #include "process/modal_wait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -60,19 +64,106 @@
     return false;
 }
 
+// The top-level widget that a native window belongs to, be it the widget's own
+// window or one inside it; null when no widget has it.
+QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (; window; window = window->parent()) {
+        for (QWidget *widget : widgets) {
+            if (widget->windowHandle() == window)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an object is part of a dialog: the dialog itself, or anything it
+// owns, such as a field, the list of a combo box, a menu or a shortcut. A
+// pop-up that nobody owns counts too: the other windows take no input, so it
+// came up over the dialog.
+bool liesIn(const QObject *object, const QWidget *dialog)
+{
+    while (object != dialog && object->parent())
+        object = object->parent();
+    if (object == dialog)
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
 // Windows, cursors and dialogs exist only in a program with widgets.
 bool hasWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The application's cursor while an object of this kind lives.
-class CursorShape {
+// The modal dialog opened since the wait began, or null; `modalBefore` is the
+// one that was up already.
+QWidget *ownDialog(const QWidget *modalBefore)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == modalBefore ? nullptr : modal;
+}
+
+// The application's cursor while a question is up: the arrow, and over the
+// question's dialog the cursor of the widget under the pointer. It is one
+// override cursor that changes its shape, so the stack stays balanced.
+class QuestionCursor : public QObject {
 public:
-    explicit CursorShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
-    ~CursorShape() { QApplication::restoreOverrideCursor(); }
-    CursorShape(const CursorShape &) = delete;
-    CursorShape &operator=(const CursorShape &) = delete;
+    explicit QuestionCursor(QWidget *modalBefore) : m_modalBefore(modalBefore)
+    {
+        QApplication::setOverrideCursor(m_shown);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~QuestionCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches: every event goes on.
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Moves reach the window even where a widget does not track them.
+        const auto *window = qobject_cast<QWindow *>(receiver);
+        if (!window)
+            return false;
+        if (event->type() == QEvent::Leave)
+            show(Qt::ArrowCursor);
+        else if (event->type() == QEvent::MouseMove)
+            follow(window, static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void follow(const QWindow *window, const QMouseEvent *move)
+    {
+        if (move->buttons() != Qt::NoButton)
+            return; // a drag keeps the cursor it began with
+        const QWidget *dialog = ownDialog(m_modalBefore);
+        const QWidget *top = dialog ? topLevelWidgetOf(window) : nullptr;
+        if (!top || !liesIn(top, dialog)) {
+            show(Qt::ArrowCursor);
+            return;
+        }
+        const QWidget *child = top->childAt(top->mapFromGlobal(move->globalPosition().toPoint()));
+        show((child ? child : top)->cursor());
+    }
+
+    void show(const QCursor &cursor)
+    {
+        // A different cursor on top was set by someone else and is left alone.
+        const QCursor *current = QApplication::overrideCursor();
+        if (cursor == m_shown || !current || *current != m_shown)
+            return;
+        m_shown = cursor;
+        QApplication::changeOverrideCursor(cursor);
+    }
+
+    QPointer<QWidget> m_modalBefore;
+    QCursor m_shown{Qt::ArrowCursor};
 };
 
 } // namespace
@@ -124,14 +215,21 @@
 
 bool ModalWait::inOwnDialog(QObject *receiver) const
 {
-    QWidget *modal = m_widgets ? QApplication::activeModalWidget() : nullptr;
-    if (!modal || modal == m_modalBefore)
-        return false;
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window() == modal;
-    if (auto *window = qobject_cast<QWindow *>(receiver))
-        return window == modal->windowHandle();
-    return false;
+    const QWidget *dialog = m_widgets ? ownDialog(m_modalBefore) : nullptr;
+    if (!dialog)
+        return false;
+    if (auto *window = qobject_cast<QWindow *>(receiver)) {
+        const QWidget *top = topLevelWidgetOf(window);
+        return top && liesIn(top, dialog);
+    }
+    if (auto *action = qobject_cast<QAction *>(receiver)) {
+        // An action can have its place in the dialog and its owner elsewhere.
+        const QObjectList places = action->associatedObjects();
+        if (std::any_of(places.cbegin(), places.cend(),
+                        [dialog](const QObject *place) { return liesIn(place, dialog); }))
+            return true;
+    }
+    return liesIn(receiver, dialog);
 }
 
 bool ModalWait::eventFilter(QObject *receiver, QEvent *event)
@@ -180,9 +278,9 @@
 void ModalWait::leave()
 {
     if (!m_ending) {
-        std::optional<CursorShape> arrow; // over the question
+        std::optional<QuestionCursor> cursor;
         if (m_widgets)
-            arrow.emplace(Qt::ArrowCursor);
+            cursor.emplace(m_modalBefore.data());
         try {
             m_onLeave();
         } catch (...) {
